The comic theme plays the same eight-bar tune, with the same echo notes, in each of the score's four phrases, so anyone who stays on the comic hears an exact loop about every twenty seconds. Give the tune and its echo a different shape in each phrase, so that the theme develops over the full 32 bars. The first phrase and the theme's rhythm should stay as they are.

The comic melody is looked up as COMIC_MELODY[cb][i], and its table holds only eight bars of three notes. Nothing in that lookup knows which phrase of the score is playing, so bars 0, 8, 16 and 24 all get the same three pitches. The echo has the same limit: it plays chord[echo] + 12, where echo depends on the step and on f.odd only. The comic row of the context table sets 98 beats per minute, so eight bars last about 19.6 seconds, and the theme then repeats note for note.

The score already divides its 32 bars into phrases, and ScoreBar::phrase gives the index 0..3. I give COMIC_MELODY a leading dimension of SCORE_PHRASES and index it with f.bar.phrase. Phrase 0 keeps the present notes, phrase 1 answers them, phrase 2 lies higher and phrase 3 returns close to the opening. A second small table, COMIC_ECHOES, gives each phrase its own order of the three chord tones for the echo. Its row for phrase 0 is 0, 1, 2, which is what the echo plays today.

I considered giving each phrase its own melody steps as well, but I leave COMIC_STEPS alone. The length of a bar's last note depends on the next bar's first step, so a new rhythm would also need care at every phrase boundary. Moving notes to other steps would also change the order in which notes are requested. That order probably feeds the random humanising of gains, so other lines could shift slightly too. If only pitches change, each step still makes the same Note calls with the same lengths, gains and pans, and the number of voices should not grow. The new melody notes stay within 14 to 28 semitones above K, the range of the present table, and every phrase still ends on 24, a tonic.

Take bar 8, the first bar of phrase 1, where cb is 0 and the chord is {12, 16, 26}. Today its melody offsets are 16, 19 and 26, the same as in bar 0, and its echoes at steps 3 and 11 are 24 and 28. With the new tables the melody is 26, 24 and 19 on the same steps, and the echoes are 28 and 38. In bar 0 the melody stays 16, 19, 26 and the echoes stay 24 and 28. The offset 38 is not a new extreme, because the echo at step 15 already reaches it over the chord of bar 7.

A test should run the comic context alone and compare the started frequencies of bar 0 and bar 8: the melody steps must match while the pitches differ. It should also confirm that phrase 0 keeps its present notes and that bar 32, where the score wraps, plays bar 0's pitches again. The phrase index is documented as 0..3 and both tables have SCORE_PHRASES rows, so the lookup needs no extra clamp.

@@ -43,8 +43,20 @@
 static constexpr int COMIC_BASS[8] = {0, 5, 7, 0, 5, 0, 7, 0};
 static constexpr int COMIC_CHORDS[8][3] = {{12, 16, 26}, {12, 17, 21}, {14, 19, 24}, {12, 16, 21},
                                            {14, 17, 21}, {12, 19, 26}, {12, 17, 19}, {12, 16, 26}};
-static constexpr int COMIC_MELODY[8][3] = {{16, 19, 26}, {21, 17, 14}, {19, 26, 24}, {16, 19, 24},
-                                           {17, 21, 26}, {19, 16, 14}, {19, 24, 26}, {28, 26, 24}};
+// The melody per phrase of the score, over the same chords: the tune, its answer, a higher middle
+// part and the tune's return. Every phrase closes on the tonic.
+static constexpr int COMIC_MELODY[SCORE_PHRASES][8][3] = {
+    {{16, 19, 26}, {21, 17, 14}, {19, 26, 24}, {16, 19, 24},
+     {17, 21, 26}, {19, 16, 14}, {19, 24, 26}, {28, 26, 24}},
+    {{26, 24, 19}, {17, 21, 24}, {26, 19, 14}, {21, 19, 16},
+     {26, 21, 17}, {14, 19, 24}, {24, 19, 17}, {19, 16, 24}},
+    {{28, 24, 26}, {24, 21, 26}, {24, 26, 19}, {28, 24, 21},
+     {21, 26, 24}, {24, 19, 26}, {17, 24, 19}, {26, 28, 24}},
+    {{16, 19, 28}, {21, 24, 17}, {19, 26, 24}, {16, 21, 24},
+     {17, 26, 21}, {19, 16, 14}, {19, 26, 24}, {28, 26, 24}},
+};
+// The echo's chord tones per phrase, in the order it plays them.
+static constexpr int COMIC_ECHOES[SCORE_PHRASES][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}};
 static constexpr int COMIC_STEPS[2][3] = {{1, 7, 10}, {2, 6, 12}};   // even bars, odd bars
 static constexpr int COMIC_TIMBRES[3] = {10, 4, 11};
 static constexpr float COMIC_GAINS[3] = {0.056f, 0.069f, 0.065f};
@@ -388,11 +400,14 @@
         // The last note holds into the next bar's first melody step, at most five steps.
         int next = i < 2 ? steps[i + 1] : SCORE_STEPS + COMIC_STEPS[f.odd ? 0 : 1][0];
         int hold = next - st < 5 ? next - st : 5;
-        Note(f, COMIC_TIMBRES[i], Hz(K + COMIC_MELODY[cb][i]), 0.92f * (float)hold * f.sixteenth, COMIC_GAINS[i], 0.0f,
-             0.5f, 1.0f, 0.22f, tag);
+        Note(f, COMIC_TIMBRES[i], Hz(K + COMIC_MELODY[f.bar.phrase][cb][i]), 0.92f * (float)hold * f.sixteenth,
+             COMIC_GAINS[i], 0.0f, 0.5f, 1.0f, 0.22f, tag);
     }
     int echo = st == 3 ? 0 : st == 11 ? 1 : (st == 15 && f.odd) ? 2 : -1;
-    if (echo >= 0) Note(f, 11, Hz(K + chord[echo] + 12), 0.57f * f.beat, 0.036f, -0.22f, 0.7f, 1.0f, 0.25f, tag);
+    if (echo >= 0) {
+        int tone = COMIC_ECHOES[f.bar.phrase][echo];
+        Note(f, 11, Hz(K + chord[tone] + 12), 0.57f * f.beat, 0.036f, -0.22f, 0.7f, 1.0f, 0.25f, tag);
+    }
 }
 
 // [SECTION] Victory finale
